When a stop is requested while a worker's tool runs, or after that tool was seen running and has ended, the time to wait for the worker starts out at one second. A worker that is still storing its product can outlast that and be reported as left behind with a queued job, although its job has already run. Such a worker should get the longer grace period from the start, so that the reported ending is right.

`Stop()` sets `_stopDeadline` to `_stopBegin + kGrace` whatever the worker is doing at that moment. `kGrace` is one second, and its comment gives the purpose: a worker between two steps gets the time to start its tool. That suits a worker that is preparing or waiting for a container. It does not suit one in `Phase::kFinishing`, whose tool has ended and which is storing the product and cleaning up. No tool is about to start there, and copying a large product can take longer than a second.

The consequence is a wrong ending. Once the deadline passes, the watch probably hands the worker to the background and returns `kLeftBehind`, which means that the job stays queued and is dropped when its turn comes. For a finishing worker that is false, because its turn has come and gone. The stop loop probably extends the deadline when it finds a tool to end, but in this phase there is none to find. The same gap opens when the tool is running at the request and ends by itself before the next look.

The information is already there: `PhaseReporter` remembers that it has seen a tool, and `PhaseNow()` reads the current state. I therefore choose the initial grace from the phase at the moment of the request, in a small function next to the other helpers. Raising `kGrace` for everyone would be simpler, but then a user who stops a job that merely waits for a container would sit through ten seconds for nothing. Calling `HasSeenToolEnd()` alone would miss the tool that is still running at the request, so `kTool` and `kFinishing` both get `kToolGrace`.

Take a stop at second 0 while the worker needs three more seconds to store its product. Today the deadline is second 1, so the worker is given up two seconds too early. With the phase taken into account the deadline is second 10, and the worker can end first. For a stop in `kWaiting` the deadline is second 1 both before and after. `PhaseNow()` does not return `kGivingUp`, but the switch names it so that it covers the whole enum, and it gets the short grace.

There is a cost for conversions with several tools. The conversion code does not rely on `HasSeenToolEnd()` for thumbnails, so a thumbnail probably runs more than one, and its worker may be waiting for a container again while the phase reads as finishing. Such a stop can now take up to ten seconds instead of one, though a second request still ends the wait. A tool too short to be observed still leads to the short grace. Tests should pin down a stop in `kFinishing` with a worker that ends after about three seconds and expect `kStopped`, and a stop in `kWaiting` that still gives up after one second where the watch need not stay for the turn.

@@ -19,7 +19,7 @@
 constexpr int kPoolLockSecs = 1;
 // Long enough for a worker that is between two steps to start its tool.
 constexpr auto kGrace = std::chrono::seconds(1);
-// Long enough to kill a tool, and for the worker to clean up after it.
+// Long enough to kill a tool, and for the worker to store its product and to clean up after it.
 constexpr auto kToolGrace = std::chrono::seconds(10);
 
 }  // namespace
@@ -88,6 +88,22 @@
     return getpid() == 1 || getppid() == 1;
 }
 
+// How long to wait at first for a worker that is in `phase` when a stop is requested. Once its tool
+// has run, its job is no longer queued: the worker ends soon by itself, and to leave it behind
+// would report a job that still waits for its turn.
+std::chrono::seconds GraceFor(Phase phase) {
+    switch (phase) {
+        case Phase::kTool:
+        case Phase::kFinishing:
+            return kToolGrace;
+        case Phase::kPreparing:
+        case Phase::kWaiting:
+        case Phase::kGivingUp:
+            return kGrace;
+    }
+    return kGrace;
+}
+
 Ending ReadReport(const Worker& worker) {
     const std::optional<WorkerReport> report = worker.Receive();
     return report ? Ending{Ending::Kind::kReported, *report} : Ending{Ending::Kind::kDied, {}};
@@ -126,7 +142,8 @@
     _stopper.emplace(_worker.Process());
     _staysForTurn = WorkerMayEndWithProgram();
     _stopBegin = Clock::now();
-    _stopDeadline = _stopBegin + kGrace;
+    // Reads the phase anew: the tool may have started or ended since the last report.
+    _stopDeadline = _stopBegin + GraceFor(_phases->PhaseNow());
 }
 
 std::optional<Ending> Watch::LookWhileStopping() {
